shopdb-bench gives its timings only as padded console text, rounded to hundredths of a millisecond. Anyone comparing two servers, or the same shop before and after a change, has to copy the figures out by hand. Please add an option `--csv FILE` that also stores the timings as a CSV file: one row per reported statement, with the backend, the number of runs, median, maximum and the detail text. A file that cannot be written should end the program with an error. A run that stops early should leave an existing file alone. The console output stays as it is.

Today `report` does one thing: it prints a label padded to 34 characters, then the median and the maximum with two decimals, then a free text. That suits a person reading a terminal. It suits a comparison of two runs badly, because the figures sit between the words "median", "ms" and "max", and the label and the trailing text are free-form. A benchmark is mostly useful when its results can be set beside those of another run, so the figures need a form that a spreadsheet or script reads directly.

I considered changing the console format itself, for example to tab-separated output. That would take the readable table away from people who use it now, and the line with the shop summary would still be mixed in with the results. Writing a separate file when `--csv` is given leaves standard output untouched and needs no filtering afterwards. Without the option, the program prints what it prints now and creates no file.

The rows have to be written where the results are reported, and `report` is a free function that knows neither the file nor the connection. I could pass both to it, but then every call would carry two more arguments that never vary. A lambda of the same name inside `main`, capturing by reference, keeps the calls as they are. It holds the same `std::printf` statement, followed by the CSV row if the file is open. The free function then has no purpose, so the lambda takes its place.

The CSV row also needs the number of runs. The list queries run at most 5 times each, so the value of `--runs` would be wrong for them whenever it is greater than 5. The reliable source is `measure`, which knows how often it called the work. I therefore let `Timing` carry `runs` next to `median` and `max`. For four sorted samples of 1, 2, 3 and 4 ms, `measure` returns a median of 3 and a maximum of 4 today; with the new member it returns the same two values and 4 runs.

Take the date list as an example, with 20 runs, a median of 1.23456 ms, a maximum of 4.5 ms and 12 numbers on 1403/05/10. The console shows 1.23 and 4.50 followed by "12 numbers on 1403/05/10", both now and afterwards. With `--csv`, the file also gets a row that begins with the quoted backend name and continues with `"date list",20,1.235,4.500,"12 numbers on 1403/05/10"`. I keep three decimals in the file because a fast statement can differ between two runs by less than the console's rounding shows. `QByteArray::number` always writes a decimal point, so the locale cannot turn a figure into two fields.

The text fields need proper quoting. A label such as `filter list, tag "0"` contains both a comma and double quotes, and written bare it would split into two columns. `csvField` always wraps the text in double quotes and doubles the quotes inside it, so this label becomes `"filter list, tag ""0"""`. Quoting each text field is simpler than deciding case by case, and CSV readers accept it. The label reaches `report` as a `const char *`, probably made by `qPrintable`, which encodes in the local 8-bit encoding. I therefore decode it with `QString::fromLocal8Bit` before the field is written as UTF-8.

For the file I choose `QSaveFile` over `QFile`. It writes to a temporary file and puts the result under the requested name only on `commit()`. If the connection fails or the shop turns out to have no orders, `main` returns early, the destructor discards the temporary file, and an earlier result at that path survives. With a plain `QFile`, opening for writing would already have emptied it.

The file is opened directly after the options are parsed, before the connection is set up. A mistyped folder then fails at once instead of after all the statements have been timed. Errors can also appear late, for instance when the disk is full, so the result of `commit()` is checked before `main` returns 0. Both failures print a message to `stderr` with the program's usual prefix, the path and Qt's own error text, and return 1. An empty file name counts as no file.

A test should run the tool on a small SQLite shop with `--csv` and check the header row, the same number of fields in each row after CSV parsing, and the run count of a list query when `--runs` is above 5. It should also check that an unwritable path gives exit code 1, and that a failed connection leaves an existing file unchanged. The timings themselves cannot be pinned down, only that the maximum is not below the median.

The usage line in the head comment also has to name the option, since it lists the others. The `--help` text follows from the option's own description. Each row repeats the backend name, which costs little and lets somebody join the files of two servers without losing track of which row came from where.

@@ -1,5 +1,5 @@
 // shopdb-bench: times the station's statements on an existing shop.
-//   shopdb-bench --server LINE [--database D --user U --password P] [--runs N]
+//   shopdb-bench --server LINE [--database D --user U --password P] [--runs N] [--csv FILE]
 #include "db/shopconnection.h"
 #include "db/shopstatements.h"
 
@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
 
@@ -16,9 +17,10 @@
 
 namespace {
 
-// Durations in milliseconds.
+// Durations in milliseconds, and the number of runs they come from.
 struct Timing {
     double median = 0, max = 0;
+    int runs = 0;
 };
 
 // Calls work runs times and passes the run index so callers can pick per-run inputs. Each run is
@@ -34,12 +36,16 @@
         ms << double(t.nsecsElapsed()) / 1e6;
     }
     std::sort(ms.begin(), ms.end());
-    return {ms.at(ms.size() / 2), ms.last()};
+    return {ms.at(ms.size() / 2), ms.last(), runs};
 }
 
-void report(const char *what, const Timing &t, const QString &extra = {})
+// A text as one CSV field: always quoted, with the quotes inside it doubled, because labels may
+// hold commas and quotes.
+QByteArray csvField(const QString &text)
 {
-    std::printf("%-34s median %9.2f ms   max %9.2f ms  %s\n", what, t.median, t.max, qPrintable(extra));
+    QByteArray bytes = text.toUtf8();
+    bytes.replace('"', "\"\"");
+    return '"' + bytes + '"';
 }
 
 } // namespace
@@ -58,8 +64,19 @@
     const QCommandLineOption passwordOpt(QStringLiteral("password"), QStringLiteral("Password."), QStringLiteral("pw"));
     const QCommandLineOption runsOpt(QStringLiteral("runs"), QStringLiteral("Runs per statement."), QStringLiteral("N"),
                                      QStringLiteral("20"));
-    parser.addOptions({serverOpt, databaseOpt, userOpt, passwordOpt, runsOpt});
+    const QCommandLineOption csvOpt(QStringLiteral("csv"), QStringLiteral("Also write the timings to this CSV file."),
+                                    QStringLiteral("file"));
+    parser.addOptions({serverOpt, databaseOpt, userOpt, passwordOpt, runsOpt, csvOpt});
     parser.process(app);
+
+    // Opened first, so that a path that cannot be written fails before anything is timed. The file
+    // gets its name only with the commit at the end; a run that stops early leaves an older one alone.
+    QSaveFile csv(parser.value(csvOpt));
+    if (!csv.fileName().isEmpty() && !csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "shopdb-bench: cannot write %s: %s\n", qPrintable(csv.fileName()),
+                     qPrintable(csv.errorString()));
+        return 1;
+    }
 
     // The win.ini fields come from the flags; --database defaults to the shop's usual name.
     const WinIni ini{parser.value(serverOpt), parser.value(databaseOpt), parser.value(userOpt),
@@ -85,6 +102,20 @@
     const QString year = db.select(QStringLiteral("select FactorYear from FTR.FactorSell")).text(0, 0);
     std::printf("%s shop, %d order numbers, year %s\n", qPrintable(backendName(db.backend())), all.size(),
                 qPrintable(year));
+
+    if (csv.isOpen())
+        csv.write("backend,statement,runs,median_ms,max_ms,detail\n");
+    // Prints the timing of one statement and, with --csv, stores it as a row. The console rounds to
+    // hundredths of a millisecond, the file to thousandths.
+    const auto report = [&](const char *what, const Timing &t, const QString &extra = {}) {
+        std::printf("%-34s median %9.2f ms   max %9.2f ms  %s\n", what, t.median, t.max, qPrintable(extra));
+        if (!csv.isOpen())
+            return;
+        const QByteArray row = csvField(backendName(db.backend())) + ',' + csvField(QString::fromLocal8Bit(what))
+                + ',' + QByteArray::number(t.runs) + ',' + QByteArray::number(t.median, 'f', 3)
+                + ',' + QByteArray::number(t.max, 'f', 3) + ',' + csvField(extra) + '\n';
+        csv.write(row);
+    };
 
     for (const char *tag : {"0", "1", "-"}) {
         int count = 0;
@@ -135,5 +166,12 @@
         dayCount = st::selectOrderNumbersByDate(db, QStringLiteral("-"), date).size();
     });
     report("date list", byDate, QStringLiteral("%1 numbers on %2").arg(dayCount).arg(date));
+
+    // A write that failed earlier also makes the commit fail.
+    if (csv.isOpen() && !csv.commit()) {
+        std::fprintf(stderr, "shopdb-bench: cannot write %s: %s\n", qPrintable(csv.fileName()),
+                     qPrintable(csv.errorString()));
+        return 1;
+    }
     return 0;
 }
